A birth date read with a one-digit month or day, such as "1949年1月5日", never agrees with the identity number, which writes the same day as 19490105. A good reading is therefore refused. Such a date should agree when it names the number's day.

digitsOf collects every ASCII digit of the birth field into one string and drops whatever stands between them. That works for "19491231" and for a date with 年月日 between two-digit parts. For "1949年1月5日" it gives "194915", although digits 7-14 of an identity number always hold eight digits, here "19490105". checkCardReading requires the number to agree with the birth field, and it probably compares the two strings for equality. A correct card would then fail as ReadProblemKind::birthDateDisagrees.

The lost information is where one part of the date ends and the next begins, so I keep the runs of digits apart until the whole text is scanned. Padding the joined string afterwards would not work: "1949111" could be 11 January or 1 November. Comparing the dates more loosely would also be wrong, because the printed date is the number's second witness and has to stay strict. I split on any non-digit rather than on 年, 月 and 日 themselves, since the present loop does not care about the separators either.

The zero is added only when there are exactly three parts, the first has four digits and the other two have at most two each. Without that upper bound, "1949 1 231", which gives "19491231" today, would become "194901231" and stop matching. Whenever a zero is added, the digits as read number six or seven, so they could not have equalled an eight-digit date before. No date that agrees today is lost. Any other split is joined as it is now, and text without digits still gives an empty result.

Tests should pin down that "1949年1月5日" agrees with a number holding 19490105 and still disagrees with one holding 19491105. They should also cover "1949年12月5日", which gives "1949125" now and "19491205" afterwards, as well as the unchanged results for "19491231" and "1949 1 231". The parts need std::vector, so I include its header, and <string> as well because the function uses std::string directly.

@@ -1,6 +1,8 @@
 #include "recognition/card_checks.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recognition/card_fields.h"
 #include "recognition/identity_number.h"
@@ -16,11 +18,24 @@
   reading.problem = std::move(problem);
 }
 
-// The digits of a birth date as the card shows it ("19491231", or with 年月日 between).
+// The digits of a birth date as the card shows it ("19491231", or with 年月日 between). In a date
+// of three parts a month or day of one digit gets its leading zero, as the number has it.
 Text digitsOf(const Text& words) {
+  std::vector<std::string> parts;
+  bool inPart = false;
+  for (const char c : words.view()) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && !inPart) parts.emplace_back();
+    if (isDigit) parts.back() += c;
+    inPart = isDigit;
+  }
+  // Parts of other lengths are not year, month and day: their digits are joined as they are.
+  const bool isDate = parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 &&
+                      parts[2].size() <= 2;
   std::string digits;
-  for (const char c : words.view()) {
-    if (c >= '0' && c <= '9') digits += c;
+  for (const std::string& part : parts) {
+    if (isDate && part.size() == 1) digits += '0';
+    digits += part;
   }
   return Text(digits);
 }
